When the cashier sends a PromptPay QR or an ordinary uploaded QR picture to the customer display, the pay sheet says nothing: not that it went out, nor for how much. If making the PromptPay QR fails, the tap simply appears dead. Please have the sheet confirm these sends with the amount, and report a failed PromptPay QR while the customer display returns to the bill. After any QR send, the sheet should also mention when the QR asks for less than was typed, or when a generated QR could not be kept on the device. Existing confirmation wording should otherwise stay.

The cashier works from the pay sheet while the QR appears on another screen, so the sheet's message is how the cashier learns what the customer is looking at. Today that message depends on the kind of QR. The merchant branch of `pushTransferQrToCustomerDisplay` writes one, and so does the `isPaotang()` picture. The PromptPay push writes none after `pushLean`, and a plain uploaded picture leaves through a bare `co_return`.

The plain picture is the case where silence costs most. The merchant branch builds its payload with `MerchantQr::withAmount`, but an uploaded picture is loaded and shown as it is. The customer therefore probably has to type the amount into the banking app, and the cashier has to say what it is. No popup opens for this kind either, so the message is the natural place for the figure.

A second gap is the difference between what was typed and what the QR asks for. `qrAmount` caps the entry at what remains on the bill, which is the right rule, but the sheet does not point out that the cap has struck. A cashier who types 500 against a remaining 320 sends a QR for 320. I want the message to name both figures whenever the entry is above the QR amount.

Third, `DevicePaymentQrStore::save` returns a `Future<bool>` that is true when the picture is stored. Both generated QRs await it and drop the answer. The QR on the customer display is still good when the answer is false, so refusing the send would be wrong. The stored picture is probably what a later slip print reads, so a short warning is worth having.

Last, `openPromptPayQrAgain` awaits the push with no `try`. `buildPayload` can throw a `FormatError`, and `save` can throw for a demo shop. Such an exception ends up in the returned future, and the sheet shows nothing about it. I catch it there, write a message that asks the cashier to send again, and call `restorePayCustomerDisplay()`. Without that last call, a QR sent earlier for another amount could stay in front of the customer next to a failure message.

The catch belongs in `openPromptPayQrAgain` rather than inside the push, because the whole push, popup included, then sits under one handler. The consequence is that the future of `openPromptPayQrAgain` now completes normally after such a failure instead of carrying the exception. An exception from the popup itself would also end in this handler and bring back the bill view. That is acceptable, since the cashier is told to send again.

For the wording I use small functions in the anonymous namespace. `SentQr` holds the amount, the entry and the store result, and `withSendNotes` appends the two notes to any message. All four messages go through it, so the conditions stand in one place. A member function would need a declaration in the class header, and nothing here needs access to private members: the callers pass plain values.

The two existing texts stay as they are and become the first argument of `withSendNotes`. For a merchant QR with an entry no higher than the amount and a stored picture, both conditions are false and the message comes out character for character as today. This matters because existing tests probably compare that text.

Timing needs care. The page can change while `save` or `load` is pending, so reading `state_.entry` after the await could compare the QR with digits typed later. I read `entered` before the first await in both push functions. The messages are written only after the existing check of `alive` and the shop id, so an abandoned page or another shop's sheet receives none of them. The new failure branch makes the same check itself, and it tests `*alive` before it touches `sheet_`.

The comparison is made in whole satang through `bahtToSatang`, because both amounts are doubles and a tiny difference must not produce a note. An empty entry reads as 0 and never exceeds the amount, so a QR for the full remainder carries no such note. For display I use `PaySheetEntry::fixedForm`, which gives no decimals for a whole amount and two otherwise: 320 reads "320" and 320.5 reads "320.50". This needs the include of `pay_sheet_entry.hpp`.

Take a PromptPay send with 500 typed and 320 remaining, where the picture is stored. Under the present lines the display gets the QR for 320, the popup opens and `state_.message` is not touched. Under the new lines the message is "ส่ง QR พร้อมเพย์ 320 บาทแล้ว · ตรวจ QR บนจอลูกค้า · ยอดเรียกเก็บ 320 บาท น้อยกว่าที่กรอก 500 บาท", and it is set before the popup opens. If `save` answers false, " · เก็บรูป QR ในเครื่องไม่สำเร็จ" follows at the end.

Take next a plain picture channel named "QR A", with 120 remaining and nothing typed. Today the function returns straight after `pushLean` without a word. Afterwards the message is "ส่ง QR QR A แล้ว · ให้ลูกค้ากรอกยอด 120 บาท", followed by `changed()`. No popup opens for it, as before. I pass `stored` as true here, because this branch loads a picture and saves none.

The confirmation step also calls `pushTransferQrToCustomerDisplay(due)`, so it gets the picture message and the notes too. The merchant branch already writes a message on that path, so this is no new kind of effect for the caller. I still have to check that confirmation does not read `state_.message` as a sign of refusal right after the push, though that is unlikely given the merchant case.

Tests should pin the PromptPay and plain picture messages with a whole and a fractional amount, and the note for an entry above the amount but not for one equal to it. They should cover a `save` that answers false for both generated kinds, and the unchanged merchant text in the ordinary case. For a `save` that throws, they should expect the failure message, one restored customer display and a future that completes without error. One more case should end the page during that failing `save` and expect neither a message nor a restore.

@@ -5,6 +5,9 @@
  * early. The host supplies the channel, bill total and shop, and is told through changed() after
  * the state is written. Each step that awaits must then check that the page is alive and the shop
  * is the same before it touches either.
+ *
+ * A QR that reaches the customer display leaves a message on the sheet. The message also says when
+ * the QR asks for less than the cashier typed and when a generated picture was not stored.
  */
 #include "features/till/pay/pay_sheet_qr_flow.hpp"
 
@@ -14,6 +17,7 @@
 #include "features/till/pay/pay_qr_popup.hpp"
 #include "features/till/pay/pay_sheet_channels.hpp"
 #include "features/till/pay/pay_sheet_display.hpp"
+#include "features/till/pay/pay_sheet_entry.hpp"
 #include "features/till/pay/pay_sheet_host.hpp"
 #include "features/till/pay/pay_sheet_services.hpp"
 #include "features/till/pay/pay_sheet_state.hpp"
@@ -26,6 +30,39 @@
 namespace {
 
 constexpr int kQrPngSize = 640;
+
+// How one QR went out, for the message the cashier reads afterwards.
+struct SentQr {
+  // What the customer is asked to pay.
+  double amount = 0;
+  // What stood in the entry when the QR was asked for; 0 when nothing was typed.
+  double entered = 0;
+  // False when a generated picture could not be kept on this device.
+  bool stored = true;
+};
+
+std::string bahtText(double amount) { return PaySheetEntry::fixedForm(amount) + " บาท"; }
+
+// Adds what the cashier should know beyond the plain confirmation. The message comes back as it is
+// when the amount covers the entry and the picture is stored. The amounts are compared in satang,
+// so a rounding difference between two doubles adds no note.
+std::string withSendNotes(std::string message, const SentQr& sent) {
+  if (bahtToSatang(sent.entered) > bahtToSatang(sent.amount)) {
+    message += " · ยอดเรียกเก็บ " + bahtText(sent.amount) + " น้อยกว่าที่กรอก " + bahtText(sent.entered);
+  }
+  if (!sent.stored) message += " · เก็บรูป QR ในเครื่องไม่สำเร็จ";
+  return message;
+}
+
+std::string promptPaySentText(const SentQr& sent) {
+  return withSendNotes("ส่ง QR พร้อมเพย์ " + bahtText(sent.amount) + "แล้ว · ตรวจ QR บนจอลูกค้า", sent);
+}
+
+// An uploaded picture is shown as it is for every bill, so the cashier is given the amount that the
+// customer has to type.
+std::string pictureSentText(const PaymentChannel& channel, const SentQr& sent) {
+  return withSendNotes("ส่ง QR " + channel.name + " แล้ว · ให้ลูกค้ากรอกยอด " + bahtText(sent.amount), sent);
+}
 
 // The two hints match the two ways a channel is set up: biller details for Paotang, an uploaded
 // picture for the rest.
@@ -89,12 +126,26 @@
     sheet_.changed();
     co_return;
   }
-  co_await pushPromptPayQrToCustomerDisplay(*amount);
-}
-
-// The order is validate, draw, save, push to the customer display, then open the popup. The future
-// completes only after the popup's own future does, so a caller that awaits it waits for the popup
-// too.
+  auto alive = state_.alive;
+  const std::string storeId = sheet_.shopId();
+  bool failed = false;
+  try {
+    // Awaited inside the try, so that an exception from the push reaches the catch below.
+    auto shown = pushPromptPayQrToCustomerDisplay(*amount);
+    co_await shown;
+  } catch (...) {
+    failed = true;
+  }
+  if (!failed || !*alive || sheet_.shopId() != storeId) co_return;
+  state_.message = "สร้าง QR พร้อมเพย์ไม่สำเร็จ กรุณาลองส่งใหม่";
+  sheet_.changed();
+  // A QR sent earlier may ask for another amount, so the customer goes back to the bill.
+  sheet_.restorePayCustomerDisplay();
+}
+
+// The order is validate, draw, save, push to the customer display, tell the cashier, then open the
+// popup. The future completes only after the popup's own future does, so a caller that awaits it
+// waits for the popup too.
 Future<void> PaySheetQrFlow::pushPromptPayQrToCustomerDisplay(double amount) {
   // Copies the shared pointer, not the flag: the state may be destroyed during an await, while
   // this copy stays readable.
@@ -113,12 +164,19 @@
   }
   const std::string payload = PromptPayQr::buildPayload(id, amount);
   const Bytes png = PromptPayQr::toPng(payload, kQrPngSize);
+  // Read before the await, since the cashier may type on while the picture is stored.
+  const double entered = state_.entry.paid();
   auto saved = services_.paymentQrs.save("promptpay", png, storeId);
-  co_await saved;
+  const bool stored = co_await saved;
   if (!*alive || sheet_.shopId() != storeId) co_return;
   services_.customerDisplay.pushLean(
       pay_display::promptPay(services_.cart.state(), services_.shared.membersProvider.value(), settings,
                              {.storeId = storeId, .amount = amount, .png = png}, payload));
+  // A picture that was not stored does not spoil the QR on the display, so the send goes on and the
+  // message carries the warning.
+  const SentQr sent{.amount = amount, .entered = entered, .stored = stored};
+  state_.message = promptPaySentText(sent);
+  sheet_.changed();
   co_await showQrPopup(png, id, trimWhitespace(settings.promptPayName), amount, false, false);
 }
 
@@ -158,6 +216,8 @@
   auto alive = state_.alive;
   const ShopSettings settings = services_.shared.shopSettingsProvider.value();
   const std::string storeId = sheet_.shopId();
+  // Read before any await, since the cashier may type on while a picture is stored or loaded.
+  const double entered = state_.entry.paid();
   // Stops when no shop is open or the settings are for another one, before any channel data is
   // used.
   if (storeId.empty() || storeId != settings.storeId) co_return;
@@ -166,14 +226,15 @@
     const std::string payload = MerchantQr::withAmount(channel.qrPayload, amount);
     const Bytes png = PromptPayQr::toPng(payload, kQrPngSize);
     auto saved = services_.paymentQrs.save(DeviceMerchantQrStore::kPicturePrefix + channel.id, png, storeId);
-    co_await saved;
+    const bool stored = co_await saved;
     // Saving took time, so the page and shop are confirmed before the display, the message and the
     // popup are touched.
     if (!*alive || sheet_.shopId() != storeId) co_return;
     services_.customerDisplay.pushLean(pay_display::merchant(services_.cart.state(), settings,
                                                              {.storeId = storeId, .amount = amount, .png = png},
                                                              channel.id, channel.name, payload));
-    state_.message = "สร้าง QR แล้ว · ตรวจ QR บนจอลูกค้า";
+    const SentQr sent{.amount = amount, .entered = entered, .stored = stored};
+    state_.message = withSendNotes("สร้าง QR แล้ว · ตรวจ QR บนจอลูกค้า", sent);
     sheet_.changed();
     co_await showQrPopup(png, "QR ร้านค้า", channel.name, amount, channel.isPaotang(), false);
     co_return;
@@ -200,10 +261,16 @@
   services_.customerDisplay.pushLean(
       pay_display::picture(services_.cart.state(), services_.shared.membersProvider.value(), settings,
                            {.storeId = storeId, .amount = amount, .png = *bytes}, channel.id, channel.name));
+  // The picture came from the store and nothing was saved, so there is no failed save to report.
+  const SentQr sent{.amount = amount, .entered = entered, .stored = true};
   // The picture is already on the customer display here; only Paotang also needs the popup and the
-  // reminder.
-  if (!channel.isPaotang()) co_return;
-  state_.message = "ส่ง QR เป๋าตังแล้ว · ตรวจยอดรับเงินในถุงเงินก่อนยืนยัน";
+  // reminder. The others are confirmed with the amount to type.
+  if (!channel.isPaotang()) {
+    state_.message = pictureSentText(channel, sent);
+    sheet_.changed();
+    co_return;
+  }
+  state_.message = withSendNotes("ส่ง QR เป๋าตังแล้ว · ตรวจยอดรับเงินในถุงเงินก่อนยืนยัน", sent);
   sheet_.changed();
   co_await showQrPopup(*bytes, "QR ต้นฉบับของร้าน", channel.name, amount, false, true);
 }
